The check before parsing should take over the rules for what stands between tags. The header says only the grammar of tags is left to the parser, yet malformed pieces elsewhere pass as fit today. Please have isFitForParsing turn down:
- comments with a double hyphen inside or a hyphen just before the end;
- processing instructions without a proper target;
- an XML declaration that is malformed or not at the very front, even if only white space precedes it;
- a literal "]]>" in text.

Correct documents, including those that begin with an xml-stylesheet instruction, must still pass, without allocation.

The header of this check promises that, once a document is declared fit, what remains for the parser is the grammar of tags. When I read takeMarkup and takeText against that sentence, they fall short of it. Comments and processing instructions are skipped rather than checked, and text is checked for its references but not for the one character sequence that XML forbids in it.

For comments, takeMarkup calls takeUntil("-->", 4), which searches for the closing sequence and accepts whatever comes before it. XML 1.0 does not allow two hyphens in a row inside a comment, and it does not allow a comment to end in three hyphens and a bracket. Both forms get through today, although a conforming parser has to refuse them.

For anything that begins with "<?", the present call is takeUntil("?>", 2), with the same effect. An instruction needs a target that is a name, so `<??>` is malformed, yet it passes. The XML declaration takes the same path, so nothing looks at its version, and nothing cares whether it stands at the front of the document or after the root element.

In text, takeText inside the root returns the result of hasOnlyKnownReferences, which is about ampersands. The literal sequence "]]>" is reserved for closing a CDATA section and must be written with &gt; in ordinary character data. Adding that condition to the same return is enough. Text outside the root already has to be white space, so that branch needs nothing.

The comment rule turns out simpler than the present search. The first "--" after the opening four bytes must be the start of "-->", because any other double hyphen is an error. takeComment therefore finds the first pair and asks whether the closing sequence begins there. This single test covers both the pair in the middle and the extra hyphen at the end, and it still reads the comment only once.

Take the comment `<!-- x -- y -->`. Today the search finds "-->" at index 12 and the comment is accepted. With takeComment the first "--" is at index 7 and a space follows it, so the result is false and run() gives up. A comment such as `<!-- x - y -->` has its first pair at the closing sequence and passes as before. With `<!--a--->` the first pair is at index 5 and a third hyphen follows it, so this comment is refused too.

The declaration is valid in just one place, so I would rather handle it once at the start of run() than carry a member that remembers whether anything has been consumed. takeDeclaration looks at the front of m_rest before the loop starts. Any "<?xml" with white space behind it that turns up later reaches takeInstruction, where isTarget refuses the target "xml" in upper, lower or mixed case. The position rule then follows from the order of the calls and needs no extra state. According to the comment at the top, the byte order mark is stripped before Scan runs, so a document that has one still has its declaration at index 0.

The front of the document needs some care, because `<?xml-stylesheet href="a.css"?>` also starts with "<?xml" and is an ordinary instruction. takeDeclaration therefore claims only the case where the first white space stands at index 5, directly behind "<?xml". For the stylesheet instruction the first white space comes later, so the function returns true without consuming anything, and the loop takes it as an instruction with an acceptable target. A bare `<?xml?>` is not claimed either, and then fails on its reserved target, which is right because the version is missing.

Inside the declaration, XML 1.0 fixes the order: version is required, then encoding and standalone may follow. takeSetting takes one name and its quoted value from the front, and leaves its argument untouched when it does not find them. isDeclaration calls it three times in that order and then requires the remainder to be white space. Settings in the wrong order, repeated or unknown settings, and settings with no white space between them stay in the remainder and cause the refusal. An empty value needs the same treatment, since an empty result means absent: takeSetting does not advance over `encoding=""`, so that text is also left in the remainder.

Two inputs show the difference. For `<a/><?xml version="1.0"?>`, the present branch finds "?>" and moves on, so the late declaration is accepted. In takeInstruction the content is `xml version="1.0"`, its target is "xml", and isTarget returns false. For `<?xml encoding="UTF-8"?><a/>`, the declaration is skipped today in the same way. With isDeclaration the version comes back empty, does not start with "1.", and the document is refused even though the encoding itself is well formed.

The version rule accepts "1." followed by one or more digits, as the grammar has it, rather than "1.0" alone. The encoding has to begin with an ASCII letter and satisfy isPlainName, whose documented character set of letters, digits, ".", "-" and "_" is the one XML gives for encoding names. I check only the form of that name. Which encodings are supported is a question for the parser, and I do not want to turn down documents here for a well-formed name.

Instruction targets may contain characters beyond ASCII, and XML lists precisely which ones. Copying those ranges into this check would add a large table for a very rare case. isTarget therefore accepts every byte from 0x80 upward and is strict about the ASCII part: a letter, "_" or ":" first, with digits, "-" and "." allowed after it. A correct target in another script is never refused, and the few wrong characters that slip through are still the parser's to find.

Callers will notice one consequence in particular: a document with a blank line before its declaration passes today and will be refused. XML calls that an error, so a conforming parser would probably refuse it as well, but anyone who builds documents from indented string literals should know about it. The signature stays as it is, and the new functions work on views only, so nothing allocates. The memory estimate also stays as it is, because comments and instructions add nothing to it today.

A test should pin down both sides of each rule. On the refusing side I want the double hyphen, the triple-hyphen end, an empty target, a target that starts with a digit, "XML" as a target, a late declaration, one behind a line feed, a missing version, settings in the wrong order, an empty encoding, and "]]>" in text. On the accepting side I want a full declaration in single quotes with white space around "=" and before "?>", a leading xml-stylesheet instruction, "]]&gt;" in text, and a comment with single hyphens.

@@ -2,7 +2,8 @@
  * Decides in one forward scan whether a document may go to the parser. isFitForParsing strips a
  * byte order mark, checks the size and UTF-8 validity, then runs Scan, which walks text and markup
  * in turn, tracks depth and root elements, checks entity references in text and attribute values,
- * and adds up an estimate of the parser's memory.
+ * checks the XML declaration, comments and processing instructions, and adds up an estimate of the
+ * parser's memory.
  */
 #include "xml_guard.h"
 
@@ -27,9 +28,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr StringRef whiteSpace = " \t\n\r";
+
 bool isWhiteSpace(StringRef text) noexcept
 {
-    return text.find_first_not_of(" \t\n\r") == StringRef::npos;
+    return text.find_first_not_of(whiteSpace) == StringRef::npos;
+}
+
+StringRef withoutLeadingSpace(StringRef text) noexcept
+{
+    return text.substr(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+bool isLetter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Accepts only numbers that name a character XML allows: tab, line feed, carriage return, or a
@@ -75,6 +88,55 @@
     return true;
 }
 
+// Whether `target` can name a processing instruction; "xml" in any case is reserved. Beyond ASCII
+// everything passes, and the parser decides.
+bool isTarget(StringRef target) noexcept
+{
+    const auto canStart = [](char c) {
+        return isLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto canFollow = [canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    const bool isReserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
+                            (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+    return !target.empty() && !isReserved && canStart(target.front()) &&
+           std::all_of(target.begin(), target.end(), canFollow);
+}
+
+// Takes white space, `name`, "=" and a quoted value from the front of `text` and returns the value.
+// When they are not there or the value is empty, returns an empty one and leaves `text` alone.
+StringRef takeSetting(StringRef& text, StringRef name) noexcept
+{
+    StringRef rest = withoutLeadingSpace(text);
+    if (rest.size() == text.size() || !startsWith(rest, name))
+        return {};
+    rest = withoutLeadingSpace(rest.substr(name.size()));
+    if (!startsWith(rest, "="))
+        return {};
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (!startsWith(rest, "\"") && !startsWith(rest, "'"))
+        return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == StringRef::npos || end == 1)
+        return {};
+    text = rest.substr(end + 1);
+    return rest.substr(1, end - 1);
+}
+
+// `text` is what stands between "<?xml" and "?>". The order of the settings is fixed, and only the
+// version is required; whatever is out of place remains in `text`.
+bool isDeclaration(StringRef text) noexcept
+{
+    const StringRef version = takeSetting(text, "version");
+    const StringRef encoding = takeSetting(text, "encoding");
+    const StringRef standalone = takeSetting(text, "standalone");
+    return startsWith(version, "1.") && version.size() > 2 &&
+           version.find_first_not_of("0123456789", 2) == StringRef::npos &&
+           (encoding.empty() || (isLetter(encoding.front()) && isPlainName(encoding))) &&
+           (standalone.empty() || standalone == "yes" || standalone == "no") && isWhiteSpace(text);
+}
+
 class Scan
 {
 public:
@@ -83,6 +145,9 @@
 
     bool run() noexcept
     {
+        // The declaration may stand only here; later on its target is refused as reserved.
+        if (!takeDeclaration())
+            return false;
         while (!m_rest.empty()) {
             const bool ok = m_rest.front() == '<' ? takeMarkup() : takeText();
             if (!ok || m_memory > maximumMemory)
@@ -101,15 +166,16 @@
         if (m_depth == 0)
             return isWhiteSpace(text);
         m_memory += nodeBytes;
-        return hasOnlyKnownReferences(text);
+        // The end of a CDATA section must not stand in text as it is.
+        return text.find("]]>") == StringRef::npos && hasOnlyKnownReferences(text);
     }
 
     bool takeMarkup() noexcept
     {
         if (startsWith(m_rest, "<!--"))
-            return takeUntil("-->", 4);
+            return takeComment();
         if (startsWith(m_rest, "<?"))
-            return takeUntil("?>", 2);
+            return takeInstruction();
         if (startsWith(m_rest, "<![CDATA[")) {
             m_memory += nodeBytes;
             // Character data is allowed only inside the root.
@@ -121,6 +187,39 @@
         if (startsWith(m_rest, "</"))
             return --m_depth >= 0 && takeUntil(">", 2);
         return takeStartTag();
+    }
+
+    // True as well when there is no declaration to take.
+    bool takeDeclaration() noexcept
+    {
+        // "<?xml-stylesheet" and the like are instructions.
+        if (!startsWith(m_rest, "<?xml") || m_rest.find_first_of(whiteSpace) != 5)
+            return true;
+        const std::size_t end = m_rest.find("?>", 5);
+        if (end == StringRef::npos || !isDeclaration(m_rest.substr(5, end - 5)))
+            return false;
+        m_rest.remove_prefix(end + 2);
+        return true;
+    }
+
+    bool takeComment() noexcept
+    {
+        // The first two hyphens in a row must belong to the end.
+        const std::size_t end = m_rest.find("--", 4);
+        if (end == StringRef::npos || !startsWith(m_rest.substr(end), "-->"))
+            return false;
+        m_rest.remove_prefix(end + 3);
+        return true;
+    }
+
+    bool takeInstruction() noexcept
+    {
+        const std::size_t end = m_rest.find("?>", 2);
+        if (end == StringRef::npos)
+            return false;
+        const StringRef content = m_rest.substr(2, end - 2);
+        m_rest.remove_prefix(end + 2);
+        return isTarget(content.substr(0, content.find_first_of(whiteSpace)));
     }
 
     bool takeUntil(StringRef end, std::size_t from) noexcept
